The opening comment of the TTVN export tests says the open league stays untouched, but no test compares the league's contents before and after. Exports are also only checked for a folder with a single league file. So the tests would miss an export that takes the wrong file, or one that obeys the Spielplan choice although the file always holds the whole season. Please cover these cases, and also check that a refused export leaves no file and can then be completed, and that the dialog recovers after an unreadable file. The program itself must not change.

The dialog has a simple contract: it reads a chosen league file into a record of its own, writes that as XML, and leaves the current league as it is. The opening comment here repeats the last part, yet it justifies it by the `Liga` helper working on a copy. That only shows that the test setup does not disturb the open league. It says nothing about whether the dialog does.

The fixture confirms the gap. Its only data member is `Umgebung u`, and its constructor does nothing but set `Saison` to 2025. No earlier state is kept, so nothing could be compared afterwards. If `FormShow` read the chosen file straight into the open league, the fixture would not notice, although for a user this would mean losing unsaved work.

I want this check to hold for each test, not only for one dedicated case. Opening, a failed read, a refused export and a successful export all go through different paths, and any of them could touch the league. So the constructor keeps `LigaBytes(u.liga())` in `offeneLiga`, and `TearDown` compares the league with it. A call at the end of each test would do the same, but the next test someone writes could easily forget it.

`LigaBytes` is the right thing to compare, because it returns the record exactly as it goes into the file. Comparing single fields would cover only the ones I think of. The record is 218056 bytes long, though, so `EXPECT_EQ` on two such strings would flood the output on failure. I therefore compare with `==` inside `EXPECT_TRUE` and add a short message. This loses the position of the difference, which I accept, since the first question is only whether the league changed.

The open league also needs a name of its own. A freshly reset league probably has an empty one, and the test with the unreadable file expects an empty `Ligabezeichnung`. With those values, a dialog that wrongly showed the open league's name would look the same as one that shows nothing. Once the open league is called "Offene Liga", the expected "" really separates the two. The files written by `Liga` are not affected, because the helper sets the league name on its copy.

The next gap is the choice of file. The existing export test writes only Kreisliga.Lga, so the first entry and the chosen entry are the same. An export that always took the first entry would pass. I add a case with Bezirk.Lga and Kreisliga.Lga, where Bezirk sorts first. After `DateiBoxChange(1)` and the ID 1234567890, the result has to be Kreisliga.xml, its `spielplan` line has to carry the name Kreisliga Nord, and no Bezirk.xml may exist yet.

The same dialog then goes back to index 0 and exports with the ID 1098765432. Now Bezirk.xml has to appear with the name Bezirksliga, while Kreisliga.xml still carries its own ID and name. This catches a record or name left over from the previous choice. The ID is given again before each export, because I do not want the test to rely on whether a change of file keeps the edit's text. That case also sets `Gespeichert` to false first and expects it to be false afterwards, so an export cannot quietly mark unsaved work as saved.

`SpielplanBox` is the most surprising control of the dialog. It offers Hinrunde, Rückrunde and Gesamte Saison with index 2 preselected, but by its declaration the file always holds the whole season. Someone could well "fix" this by wiring the box up, and no check would object. The new case exports once with the preselection, then once each with index 0 and index 1, and expects the same text every time.

For that comparison to mean anything, the league file needs matches in both halves. At present `Liga` fills only `spiel(1, 1)`. With that data, a filter on Hinrunde would drop nothing and go unnoticed. I add `spiel(2, 1)` with the teams swapped and the date 15.01.2026, so that a filter for either half would lose a match. The old XML is removed before each further export, since otherwise a skipped write would leave the earlier file in place and look like success.

I do not check how a single match appears in the XML. The tests establish only the form of the `spielplan` line, and guessing at the rest would tie this test to details that I still have to check elsewhere. Comparing whole files with each other needs no such knowledge. It does rely on the output not depending on the moment of writing, which should be safe, because the test environment runs on a fixed clock.

The refused export is checked today through the empty list, the focus and the message. An empty list only says what the function reports, so I also look at the disk: Kreisliga.xml must not exist. Then the ID is given to the same dialog and the export has to return that file, with the display question as the last text. A user who forgets the ID does exactly this, and it shows that the refusal leaves the dialog usable.

The unreadable file gets a companion case. Kaputt.Lga sorts before Kreisliga.Lga, so opening meets the broken file first and the league name is empty. Choosing index 1 has to give Kreisliga and Kreisliga Nord, with still just the one message from the failed read. I leave out the opposite order, from a readable file to a broken one, because what the league name should show then is probably a decision of its own.

Two small helpers keep these cases short. `XmlDatei` builds the path in the XML folder, and `Exportieren` queues a Nein for the display question, sets the ID and clicks. The queued answer matters, because the scripted user treats a question without an answer as an error of the caller. The existing loop over Ja and Nein keeps its own steps, since the answer is what it varies, and it also types 12345678901234 to show the cut to 1234567890.

That loop does take the path helper, and its search for the `spielplan` line becomes `HasSubstr`. The condition is the same, but a failure now prints the text that was searched instead of a bare position. The opening comment also has to mention the comparison in `TearDown`, so a reader knows where the claim about the open league is verified. Everything stays within the tests, so the dialog behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Checks the export dialog, which lists the league files of the files folder, reads the chosen one
  * to show its league name, and writes it as XML once a league ID is given. Liga builds each file
- * from a copy of the open league, so the open league itself stays untouched. FormShow runs before
- * any choice or export.
+ * from a copy of the open league, so the open league itself stays untouched, and TearDown compares
+ * it with its state before the test. FormShow runs before any choice or export.
  */
 #include "shell/ttvn_export.h"
 
@@ -20,13 +20,19 @@
 using test::DateiSchreiben;
 using test::Umgebung;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 class TtvnExportTest : public ::testing::Test {
 protected:
-    TtvnExportTest() { u.liga().Einstellungen.Saison.set(2025); }
-
-    // A league file in the files folder with this league name and one match.
+    TtvnExportTest() {
+        u.liga().Einstellungen.Saison.set(2025);
+        // No league file has this name, so a value taken from the open league would show.
+        u.liga().Einstellungen.Liga.set("Offene Liga");
+        offeneLiga = LigaBytes(u.liga());
+    }
+
+    // A league file in the files folder with this league name and one match in each half.
     void Liga(const std::string& datei, const std::string& name) {
         // A copy of the open league, so the environment's league and its saved state stay as they
         // were.
@@ -37,10 +43,31 @@
         liga->spiel(1, 1).HeimTeam = 1;
         liga->spiel(1, 1).GastTeam = 2;
         liga->spiel(1, 1).Datum.set("01.10.2025");
+        liga->spiel(2, 1).HeimTeam = 2;
+        liga->spiel(2, 1).GastTeam = 1;
+        liga->spiel(2, 1).Datum.set("15.01.2026");
         DateiSchreiben(u.a().pfade.Pfad_Files / datei, LigaBytes(*liga));
     }
 
+    // The XML file that belongs to the league file of this name.
+    fs::path XmlDatei(const std::string& name) {
+        return u.a().pfade.ProgrammPfad / "XML" / (name + ".xml");
+    }
+
+    // Exports the chosen file under this ID and declines to have the result displayed.
+    std::vector<fs::path> Exportieren(TtvnExport& t, const std::string& id) {
+        u.benutzer.antworten.push_back(Antwort::Nein);
+        t.LigaIdEdit.setzen(id);
+        return t.ExportFileErstellenClick();
+    }
+
+    // EXPECT_TRUE instead of EXPECT_EQ, which would print both records in full.
+    void TearDown() override {
+        EXPECT_TRUE(LigaBytes(u.liga()) == offeneLiga) << "the open league has changed";
+    }
+
     Umgebung u;
+    std::string offeneLiga;  // the open league's bytes before the test
 };
 
 TEST_F(TtvnExportTest, ListetDieLigaDateienUndWaehltDieErste) {
@@ -91,6 +118,20 @@
     EXPECT_TRUE(u.benutzer.letzterText().starts_with("!! FEHLER BEIM LADEN DER DATEI Kaputt !!"));
 }
 
+TEST_F(TtvnExportTest, NachUnlesbarerDateiGehtEineLesbare) {
+    // Kaputt sorts before Kreisliga, so opening the dialog meets the broken file first.
+    DateiSchreiben(u.a().pfade.Pfad_Files / "Kaputt.Lga", "zu kurz");
+    Liga("Kreisliga.Lga", "Kreisliga Nord");
+    TtvnExport t(u.a());
+    t.FormShow();
+    EXPECT_EQ(t.Ligabezeichnung, "");
+    t.DateiBoxChange(1);
+    EXPECT_EQ(t.Datensatz, "Kreisliga");
+    EXPECT_EQ(t.Ligabezeichnung, "Kreisliga Nord");
+    // Only the broken file has caused a message.
+    EXPECT_EQ(u.benutzer.texte().size(), 1u);
+}
+
 TEST_F(TtvnExportTest, OhneLigaIdBekommtDasFeldDenFokus) {
     Liga("Kreisliga.Lga", "Kreisliga Nord");
     TtvnExport t(u.a());
@@ -99,6 +140,10 @@
     EXPECT_THAT(t.ExportFileErstellenClick(), IsEmpty());
     EXPECT_EQ(t.Fokus, "LigaIdEdit");
     EXPECT_EQ(u.benutzer.texte(), std::vector<std::string>{"Bitte geben Sie die Liga-ID an !"});
+    EXPECT_FALSE(fs::exists(XmlDatei("Kreisliga")));
+    // With the ID given, the same dialog completes the export.
+    EXPECT_THAT(Exportieren(t, "1234567890"), ElementsAre(XmlDatei("Kreisliga")));
+    EXPECT_EQ(u.benutzer.letzterText(), TtvnExport::kAnzeigen);
 }
 
 TEST_F(TtvnExportTest, ExportFragtObDieDateiAngezeigtWird) {
@@ -115,10 +160,10 @@
         t.LigaIdEdit.setzen("12345678901234");  // the edit takes ten characters
         const auto geschrieben = t.ExportFileErstellenClick();
         // The XML goes to the XML folder of the program path, named after the chosen file.
-        const fs::path datei = u.a().pfade.ProgrammPfad / "XML" / "Kreisliga.xml";
+        const fs::path datei = XmlDatei("Kreisliga");
         ASSERT_THAT(geschrieben, ElementsAre(datei));
-        EXPECT_NE(DateiInhalt(datei).find(" <spielplan id='1234567890' name='Kreisliga Nord'>"),
-                  std::string::npos);
+        EXPECT_THAT(DateiInhalt(datei),
+                    HasSubstr(" <spielplan id='1234567890' name='Kreisliga Nord'>"));
         EXPECT_EQ(u.benutzer.texte(), std::vector<std::string>{TtvnExport::kAnzeigen});
         if (antwort == Antwort::Ja)
             EXPECT_THAT(u.benutzer.geoeffnet, ElementsAre(datei.string()));
@@ -129,5 +174,43 @@
     }
 }
 
+TEST_F(TtvnExportTest, ExportNimmtDieGewaehlteDatei) {
+    Liga("Bezirk.Lga", "Bezirksliga");
+    Liga("Kreisliga.Lga", "Kreisliga Nord");
+    u.a().Gespeichert = false;
+    TtvnExport t(u.a());
+    t.FormShow();
+    // The second entry is exported, and the first one, chosen on opening, is not.
+    t.DateiBoxChange(1);
+    ASSERT_THAT(Exportieren(t, "1234567890"), ElementsAre(XmlDatei("Kreisliga")));
+    EXPECT_FALSE(fs::exists(XmlDatei("Bezirk")));
+    // Back at the first entry, nothing of the second one is left over.
+    t.DateiBoxChange(0);
+    ASSERT_THAT(Exportieren(t, "1098765432"), ElementsAre(XmlDatei("Bezirk")));
+    EXPECT_THAT(DateiInhalt(XmlDatei("Bezirk")),
+                HasSubstr(" <spielplan id='1098765432' name='Bezirksliga'>"));
+    EXPECT_THAT(DateiInhalt(XmlDatei("Kreisliga")),
+                HasSubstr(" <spielplan id='1234567890' name='Kreisliga Nord'>"));
+    EXPECT_FALSE(u.a().Gespeichert);
+}
+
+TEST_F(TtvnExportTest, SpielplanWahlAendertDieDateiNicht) {
+    Liga("Kreisliga.Lga", "Kreisliga Nord");
+    TtvnExport t(u.a());
+    t.FormShow();
+    // The whole season is preselected; the file holds it for the other two choices as well.
+    ASSERT_EQ(t.SpielplanBox.ItemIndex, 2);
+    ASSERT_THAT(Exportieren(t, "1234567890"), ElementsAre(XmlDatei("Kreisliga")));
+    const std::string saison = DateiInhalt(XmlDatei("Kreisliga"));
+    for (const int wahl : {0, 1}) {
+        SCOPED_TRACE(wahl);
+        // Without the old file, a skipped write cannot pass for an equal one.
+        fs::remove(XmlDatei("Kreisliga"));
+        t.SpielplanBox.waehlen(wahl);
+        ASSERT_THAT(Exportieren(t, "1234567890"), ElementsAre(XmlDatei("Kreisliga")));
+        EXPECT_EQ(DateiInhalt(XmlDatei("Kreisliga")), saison);
+    }
+}
+
 }  // namespace
 }  // namespace zemo
